The Motors window tests exercise only part of the manual controls. Y moves, relative motor moves from a non-zero position and the lower end of the piezo range go unchecked. Nothing presses "STOP" during a move, takes a new origin away from zero, or checks that a typed controller line arrives unchanged. The scan test starts only with the joystick on and looks at few controls. Please cover these cases, including bad input in the Y field, so that a miswired axis or button is caught before it moves a real stage.

The move test sets XMove_SECMMotors to 250 in absolute mode and ZMove_SECMMotors to -30 in relative mode, then checks the targets and the values that the fields show after a mode change. YMove_SECMMotors does not appear in it. If the Y field were bound to the wrong axis code, this test would still pass, because it reads neither yy_sollpos_SECMGlobal nor the Y position.

The present checks also stop at the target variables and one command line. A target is only an intention, and the simulator can tell whether the stage gets there. I therefore want to wait until the motors stand and compare motor_get_pos_SECMGlobal for axes 4, 5 and 6 with 250, 150 and -30. The tolerance of 0.1 micrometres is the one the relaxation test already uses for its total Z position.

The relative mode has a similar hole. The only relative motor move is Z by -30, and its expected target is also -30, so treating the entry as an absolute target gives the same number. Once X stands at 250, a relative entry of -50 has to give a target near 200, whereas the mistaken reading gives -50. I compare with a tolerance, because the base of the move may be the position read back or the last target, and either is acceptable.

The piezo case is one-sided too. Today PiezoPos_SECMMotors is 30, the field asks for +80, the sum is 110 and the result is cut to 50. Mirrored, -30 and -80 sum to -110 and must be cut to -50. A missing lower clamp passes the present lines and fails the mirrored ones. A short loop over the two signs states this symmetry better than a second copy of the four statements.

BadMovesChangeNothing feeds NaN, 1e9, a value beyond the minimum and an unknown mode to X, Z and the piezo. Adding YMove_SECMMotors to that list and checking yy_sollpos_SECMGlobal is the natural extension, since the Y field should refuse what the X field refuses. The check that no command is sent then covers Y as well. I leave the expectations of the other fields as they are.

"Set Origin" belongs with the limits test, because a new origin changes the coordinates in which both positions and limits are expressed. That test already loops over named situations and checks that the limits enclose the stage and lie one axis range apart. A third situation reuses those checks: move X to 250, wait, call DoSetOrigin_SECMMotors, and expect X to read 0 within 0.1.

I considered pinning how far each limit field moves with the new origin. That depends on how the hardware layer divides the work between its offsets and the controller's own zero, and I would have to check that first. The header promises only that the present position becomes the origin, so I pin that promise together with the invariants the loop already holds.

"STOP" needs a stage that is really under way. If I started the move through a field, the test would rest on whether that path waits for the motors. Sending "m x= 500000.000" through Send_String_SECMGlobal is more direct: it asks for 5 millimetres, and the call waits 0.1 s. At the simulator's power-up speed of 0.5 mm/s the travel takes about 10 s, and the program's own speed setting is probably of a similar order.

An assertion that the simulated motors are moving guards against a hollow pass. After the button runs, they must have stopped, with X above 0 and below 500000 units. One second later the position has to be identical. I compare positions rather than the halt command, because its exact text is a detail of the motor link, while a stage that stands still is what the user needs.

The text line has one case today: 255 letters, after which exactly one command has arrived. That shows the line is bounded, but not that an ordinary line arrives as typed. With "w x y z" in the field, the list of commands must be exactly that one string. A button that sent a fixed text or damaged the line would pass the count and fail this comparison.

Both text cases need the window rebuilt while ComCheck_SECMGlobal is true, so I move those four statements into the fixture as ShowTextLine. An ASSERT inside a helper returns only from the helper, and the caller would go on to use an item that may not exist. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline assertion gives now.

The scan test switches the joystick on, calls DisableControls_SECMMotors and expects "j x- y- z-". The header says that a joystick that is on is switched off first, which also means that one already off needs no such command. Running the same steps for both states pins this: with the joystick on the line is expected, and with it off it must be absent. The present single pass would accept an unconditional send.

The control list in that test is thin as well. It has XMove, MoveMode, SetOrigin, Stop and Joystick, while the header speaks of the move, origin, button and text-line controls. I add Y, Z and the piezo, "Move to Origin", "Tip Up" and both single steps. I keep the list in one array, so the disabled and the enabled check cannot drift apart. The text-line items stay out, because this window is built without them.

Waiting for the motors and reading all positions is now needed in several tests, and the relaxation test already does it with WaitForIdleState_SECMGlobal(60) followed by motor_get_pos_SECMGlobal(99). I give this pair a name, Settle, in the fixture and use it there too, with the same timeout and axis code. Everything stays within the tests, so the window and the hardware layer keep their behaviour.

@@ -55,6 +55,19 @@
     else if (It(item).valueType == Boolean_ValueType) r.value.boolean = value != 0;
     else r.value.longReal = value;
     PlaybackItem_ModDialog(&M(), r, true);
+  }
+  // Waits until the motors stand and reads all positions.
+  static void Settle() {
+    WaitForIdleState_SECMGlobal(60);
+    motor_get_pos_SECMGlobal(99);
+  }
+  // The window built again with the text line of "ComCheck.On".
+  static void ShowTextLine() {
+    ComCheck_SECMGlobal = true;
+    Shutdown_SECMMotors();
+    const bool built = InitDialog_SECMMotors();
+    ComCheck_SECMGlobal = false;
+    ASSERT_TRUE(built);
   }
   static std::vector<std::string> Sent() {
     std::vector<std::string> c = Commands_SECMSim();
@@ -150,9 +163,17 @@
   } axes[] = {{"X", LowerXLimit_SECMMotors, UpperXLimit_SECMMotors, 4, 0},
               {"Y", LowerYLimit_SECMMotors, UpperYLimit_SECMMotors, 5, 1},
               {"Z", LowerZLimit_SECMMotors, UpperZLimit_SECMMotors, 6, 2}};
-  for (const char* when : {"after the start", "after calibration"}) {
+  for (const char* when : {"after the start", "after calibration", "after a new origin"}) {
     if (std::strcmp(when, "after calibration") == 0) {
       ASSERT_TRUE(motor_calibrate_SECMGlobal());
+    }
+    // The origin taken away from 0: the stage then stands at 0.
+    if (std::strcmp(when, "after a new origin") == 0) {
+      motor_lauf_SECMGlobal(4, 250.0);
+      Settle();
+      EXPECT_NEAR(motor_get_pos_SECMGlobal(4), 250.0, 0.1);
+      DoSetOrigin_SECMMotors();
+      EXPECT_NEAR(motor_get_pos_SECMGlobal(4), 0.0, 0.1);
     }
     DisplayLimits_SECMMotors();
     for (const auto& a : axes) {
@@ -203,20 +224,37 @@
   Set(XMove_SECMMotors, 250.0);
   EXPECT_EQ(xx_sollpos_SECMGlobal, 250.0);
   EXPECT_TRUE(SentLine("m x= 25000.000"));
+  Set(YMove_SECMMotors, 150.0);
+  EXPECT_EQ(yy_sollpos_SECMGlobal, 150.0);
+  EXPECT_EQ(xx_sollpos_SECMGlobal, 250.0);
   Set(MoveMode_SECMMotors, 0);
   EXPECT_EQ(Num(XMove_SECMMotors), 0.0);
+  EXPECT_EQ(Num(YMove_SECMMotors), 0.0);
   Set(ZMove_SECMMotors, -30.0);
   EXPECT_EQ(zz_sollpos_SECMGlobal, -30.0);
   // "Move Abs." fills the fields with the targets.
   Set(MoveMode_SECMMotors, 1);
   EXPECT_EQ(Num(XMove_SECMMotors), 250.0);
+  EXPECT_EQ(Num(YMove_SECMMotors), 150.0);
   EXPECT_EQ(Num(ZMove_SECMMotors), -30.0);
-  // A relative piezo move of +80 from 30 ends at the range's end, 50.
+  // The stage arrives there.
+  Settle();
+  EXPECT_NEAR(motor_get_pos_SECMGlobal(4), 250.0, 0.1);
+  EXPECT_NEAR(motor_get_pos_SECMGlobal(5), 150.0, 0.1);
+  EXPECT_NEAR(motor_get_pos_SECMGlobal(6), -30.0, 0.1);
+  // A relative move starts from where the stage stands.
   Set(MoveMode_SECMMotors, 0);
-  Num(PiezoPos_SECMMotors) = 30.0;
-  Set(PiezoMove_SECMMotors, 80.0);
-  EXPECT_EQ(Num(PiezoPos_SECMMotors), 50.0);
-  EXPECT_NEAR(motor_zpos_SECMGlobal, 50.0, 0.01);
+  Set(XMove_SECMMotors, -50.0);
+  EXPECT_NEAR(xx_sollpos_SECMGlobal, 200.0, 0.1);
+  // A relative piezo move of 80 from 30 ends at the range's end, 50; the
+  // same downwards.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Num(PiezoPos_SECMMotors) = sign * 30.0;
+    Set(PiezoMove_SECMMotors, sign * 80.0);
+    EXPECT_EQ(Num(PiezoPos_SECMMotors), sign * 50.0);
+    EXPECT_NEAR(motor_zpos_SECMGlobal, sign * 50.0, 0.01);
+  }
 }
 
 TEST_F(MotorsWindowTest, BadMovesChangeNothing) {
@@ -233,19 +271,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *static_cast<uint8_t*>(It(MoveMode_SECMMotors).value) = c.mode;
-    for (int32_t i : {XMove_SECMMotors, ZMove_SECMMotors, PiezoMove_SECMMotors}) {
+    for (int32_t i : {XMove_SECMMotors, YMove_SECMMotors, ZMove_SECMMotors, PiezoMove_SECMMotors}) {
       Num(i) = std::isnan(c.value) || c.value > 1 ? c.value : It(i).minimum + c.value;
       Execute_ModDialog(&M(), i);
     }
     EXPECT_EQ(xx_sollpos_SECMGlobal, 0.0);
+    EXPECT_EQ(yy_sollpos_SECMGlobal, 0.0);
     EXPECT_EQ(zz_sollpos_SECMGlobal, 0.0);
     EXPECT_TRUE(Sent().empty());
   }
   // A text line longer than the line holds is cut, sent and answered.
-  ComCheck_SECMGlobal = true;
-  Shutdown_SECMMotors();
-  ASSERT_TRUE(InitDialog_SECMMotors());
-  ComCheck_SECMGlobal = false;
+  ASSERT_NO_FATAL_FAILURE(ShowTextLine());
   char* text = static_cast<char*>(It(SendText_SECMMotors).value);
   std::memset(text, 'w', 255);
   text[255] = 0;
@@ -284,19 +320,50 @@
 
 TEST_F(MotorsWindowTest, AScanSwitchesTheJoystickOffAndDisablesTheControls) {
   Simulated();
-  Set(Joystick_SECMMotors, 1);
-  EXPECT_TRUE(IsJoystickEnabled_SECMMotors);
-  EXPECT_FALSE(It(XMove_SECMMotors).enabled);
+  const int32_t controls[] = {XMove_SECMMotors,     YMove_SECMMotors,     ZMove_SECMMotors,
+                              PiezoMove_SECMMotors, MoveMode_SECMMotors,  SetOrigin_SECMMotors,
+                              MoveToOrigin_SECMMotors, TipUp_SECMMotors,  SingleUp_SECMMotors,
+                              SingleDown_SECMMotors, Stop_SECMMotors,     Joystick_SECMMotors};
+  for (bool joystick : {true, false}) {
+    SCOPED_TRACE(joystick ? "joystick on" : "joystick off");
+    Set(Joystick_SECMMotors, joystick);
+    EXPECT_EQ(IsJoystickEnabled_SECMMotors, joystick);
+    EXPECT_EQ(It(XMove_SECMMotors).enabled, !joystick);
+    Sent();
+    DisableControls_SECMMotors();
+    // Only a joystick that is on is switched off.
+    EXPECT_EQ(SentLine("j x- y- z-"), joystick);
+    EXPECT_FALSE(IsJoystickEnabled_SECMMotors);
+    EXPECT_FALSE(On(Joystick_SECMMotors));
+    for (int32_t i : controls) EXPECT_FALSE(It(i).enabled) << i;
+    EnableControls_SECMMotors();
+    for (int32_t i : controls) EXPECT_TRUE(It(i).enabled) << i;
+  }
+}
+
+TEST_F(MotorsWindowTest, StopHaltsTheStageShortOfItsTarget) {
+  Simulated();
+  // 5 mm along X, in the controller's hundredths of a micrometre.
+  ASSERT_EQ(Send_String_SECMGlobal("m x= 500000.000", true), 0);
+  ASSERT_TRUE(MotorsMoving_SECMSim());
+  Execute_ModDialog(&M(), Stop_SECMMotors);
+  EXPECT_FALSE(MotorsMoving_SECMSim());
+  const double at = MotorUnits_SECMSim(0);
+  EXPECT_GT(at, 0.0);
+  EXPECT_LT(at, 500000.0);
+  // It stays there.
+  Wait_SECMGlobal(1.0);
+  EXPECT_EQ(MotorUnits_SECMSim(0), at);
+}
+
+TEST_F(MotorsWindowTest, TheTextLineReachesTheControllerAsTyped) {
+  Simulated();
+  ASSERT_NO_FATAL_FAILURE(ShowTextLine());
+  EXPECT_FALSE(Hidden(SendText_SECMMotors));
+  std::strcpy(static_cast<char*>(It(SendText_SECMMotors).value), "w x y z");
   Sent();
-  DisableControls_SECMMotors();
-  EXPECT_TRUE(SentLine("j x- y- z-"));
-  EXPECT_FALSE(IsJoystickEnabled_SECMMotors);
-  EXPECT_FALSE(On(Joystick_SECMMotors));
-  for (int32_t i : {XMove_SECMMotors, MoveMode_SECMMotors, SetOrigin_SECMMotors, Stop_SECMMotors, Joystick_SECMMotors})
-    EXPECT_FALSE(It(i).enabled) << i;
-  EnableControls_SECMMotors();
-  for (int32_t i : {XMove_SECMMotors, MoveMode_SECMMotors, SetOrigin_SECMMotors, Stop_SECMMotors, Joystick_SECMMotors})
-    EXPECT_TRUE(It(i).enabled) << i;
+  Execute_ModDialog(&M(), Send_SECMMotors);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"w x y z"});
 }
 
 TEST_F(MotorsWindowTest, ActivationInDemoModeKeepsTheDefaultSpeed) {
@@ -326,8 +393,7 @@
   EXPECT_LE(highest, 30.05);
   EXPECT_FALSE(RelaxPiezoIsRunning_SECMGlobal);
   EXPECT_FALSE(On(RelaxPiezo_SECMMotors));
-  WaitForIdleState_SECMGlobal(60);
-  motor_get_pos_SECMGlobal(99);
+  Settle();
   EXPECT_NEAR(motor_zpos_SECMGlobal, 0.0, 0.05);
   EXPECT_NEAR(motor_zzpos_SECMGlobal + motor_zpos_SECMGlobal, z, 0.1);
 }
